The editor's state rows know nothing about the tracker being edited. They offer only "Depressed" and "NotDepressed", so the states of a lamp with "Red" and "Green" must be typed from memory, and a mistyped one silently shows nothing. The tracker's rows should also offer the ids of its state items, in the items' own spelling. An item's row should also offer the tracker's default or current state when no item has it. The help text of these rows should say when a state shows nothing because of its id, or when an earlier item keeps this one from showing.

Both rows of the tracker and the one row of the item go through `AppendStateRow`, which takes its list from `StateChoices`. That function has no parameters and always returns "Depressed" and "NotDepressed". The list is therefore right for a push button and useless for any other tracker, although the tracker has its items at hand when it fills the grid.

The rows accept any typed text, and `OnPropertyChanged` copies that text into `m_DefaultState` and `m_CurrentState` without looking for an item. This is deliberate: the class comment says that the editor may hold a state no item has. I keep that rule, because someone may well set the state first and create the item afterwards. What I want is better offers and an explanation, not a rejected value.

Take a tracker with the items "Red" and "Green" and the state "Red". Today both rows offer "Depressed" and "NotDepressed", and neither is of any use here. With the new lines `OfferedStates` starts from the same two texts and then appends the items' ids, so the list reads "Depressed", "NotDepressed", "Red", "Green". The row still opens on "Red".

I keep the push-button texts first instead of replacing them with the ids. A picked choice is held as its position, so the first two positions should keep their meaning. A new tracker without items also still gets the same two offers as today. The cost is two entries that a lamp does not need, which seems small to me.

The spelling needs care. An item shows only while its id equals the current state exactly, whereas the search for an item ignores case. If a tracker has an item "DEPRESSED", offering "Depressed" would invite a state that finds the item and still shows nothing. So when an item matches one of the two fixed texts, its own spelling takes that position. In this example the first offer becomes "DEPRESSED".

For the same reason `OfferState` leaves out an id that is already in the list in another spelling. With the ids "On" and "ON" in this order, only "On" is offered. That loses nothing, because the search stops at the first item for either spelling and the second item can never be shown. Empty ids are left out too, since an empty entry in the list would tell the user nothing.

As far as I know, the toolkit's enum rows compare a text with their choices without regard to case. If so, a state typed as "green" is probably read back as "Green" once "Green" is offered, just as "depressed" probably becomes "Depressed" today. That change in the stored text is welcome, because "green" would find the item and leave it hidden. I do not add a conversion of my own to `OnPropertyChanged`, so a text that matches no choice is still stored as it stands.

The item's row needs a different offer. Its siblings' ids would be poor suggestions, because an item that repeats an earlier id never shows. What helps is a state that the tracker names and no item has. If the default state is "Amber" and the items are "Red" and "Green", the item's row now offers "Amber" after the two push-button texts. The current state is treated in the same way, and `OfferState` keeps the two from appearing twice.

That check covers every item of the tracker, including the one being edited. An item "ON" under a tracker whose default state is "On" is therefore not offered "On". This matters because of the comparison without case: the offer could otherwise replace the item's own spelling merely because its row was opened and read back. An item whose parent is not a tracker gets the same two offers as today.

Better offers do not help with a state that is already wrong, for example one left behind by a renamed item. The property's help string suits this, because it adds no row and does not touch the value that is read back. For a tracker state, `TrackerRowHelp` distinguishes two failures: no item has the state, or the item found for it is spelled differently. With the items "Red" and "Green", the state "Amber" gives the first text and the state "green" gives the second, which names "Green". For "Red" the help string is empty.

For an item, `ItemRowHelp` asks the tracker's search for the item's own id and compares the result with the item itself. With two items "On" and "ON", the first finds itself and gets no text. The second finds the first, so its row says that an earlier item has this id and that this one is never shown. Two items with exactly the same id are covered by the same comparison.

All of these answers need a search for an arbitrary state, while `FindCurrentItem` searches only for `m_CurrentState`. Storing a state temporarily just to use that search would be wrong in code that fills a grid. I move the loop into `FindItemWithState`, which takes the state as a parameter, and let `FindCurrentItem` call it. The order of the children, the comparison without case and the null result stay the same, so the callers of `FindCurrentItem` get the same item as before.

The help has to follow an edit, or it would still complain about a state that has just been corrected. Both `OnPropertyChanged` methods therefore set the help string again once the new texts are stored. The tracker reads both rows first and only then updates the help. The list of choices is built only when the rows are filled, which is enough because these rows do not create or delete items. Whether the editor displays a help string in a description box or as a tooltip depends on how it sets up its grid, so that still has to be checked there.

A test should fill a grid for a tracker with "Red" and "Green" and expect the four choices in the order given above, with the row's text unchanged. It should repeat this with "DEPRESSED" to pin the spelling, and with "On" and "ON" to pin the single entry and the help on the second item. Setting the state row to "Amber" should store "Amber" and give a non-empty help string, and setting it back to "Red" should clear the help. A tracker without items should still offer exactly the two push-button texts.

@@ -3,7 +3,8 @@
  * current state. NextState and SetTestValue both end in SetCurrentState, which accepts a state
  * only if FindCurrentItem finds an item for it. Render and GetHitPath look the item up again on
  * each call and then ask its IsVisible, which reads the current state back from the parent
- * tracker. The editor and the XML reader assign the state directly, without that lookup.
+ * tracker. The editor and the XML reader assign the state directly, without that lookup; the
+ * editor's rows offer the ids of the items and say in their help text when a state shows nothing.
  */
 #include "zephra/zephstatetracker.h"
 
@@ -20,22 +21,110 @@
 
 namespace {
 
-// The editor offers the two states of a push button; any other text is
-// accepted as typed. The offered texts are state ids, not translated.
-wxPGChoices StateChoices()
+// The tracker's first item whose id is the state without regard to case, or null.
+ZephStateItem* FindItemWithState(const ZephStateTracker& tracker, const PString& state)
+{
+    for (ZephObject* child = tracker.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        ZephStateItem* item = dynamic_cast<ZephStateItem*>(child);
+        // With the ids "On" and "ON" in this order, both states find the first item.
+        if (item != nullptr && item->GetStateId().CompareNoCase(state) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The two states of a push button, which every state row offers first. The
+// offered texts are state ids, not translated.
+PArrayString PushButtonStates()
+{
+    PArrayString states;
+    states.Add(u"Depressed");
+    states.Add(u"NotDepressed");
+    return states;
+}
+
+// Adds a state unless it is empty or already offered in some spelling.
+void OfferState(PArrayString& states, const PString& state)
+{
+    int found = -1;
+    if (!state.IsEmpty() && !states.Find(state, &found, false))
+        states.Add(state);
+}
+
+// For the tracker's rows: the push button's states, then the ids of the
+// items. A state some item has is offered as that item spells it, because
+// the item shows in no other spelling.
+PArrayString OfferedStates(const ZephStateTracker& tracker)
+{
+    PArrayString states = PushButtonStates();
+    for (uint32_t i = 0; i < states.GetCount(); i++) {
+        const ZephStateItem* item = FindItemWithState(tracker, states[i]);
+        if (item != nullptr)
+            states[i] = item->GetStateId();
+    }
+    PArrayString ids = tracker.GetStateIds();
+    for (uint32_t i = 0; i < ids.GetCount(); i++)
+        OfferState(states, ids[i]);
+    return states;
+}
+
+// For an item's row: the push button's states, then the tracker's default
+// and current state where no item (this one included) has them yet.
+PArrayString OfferedStates(const ZephStateItem& item)
+{
+    PArrayString states = PushButtonStates();
+    const ZephStateTracker* tracker = dynamic_cast<const ZephStateTracker*>(item.GetParent());
+    if (tracker == nullptr)
+        return states;
+    if (FindItemWithState(*tracker, tracker->GetDefaultState()) == nullptr)
+        OfferState(states, tracker->GetDefaultState());
+    if (FindItemWithState(*tracker, tracker->GetCurrentState()) == nullptr)
+        OfferState(states, tracker->GetCurrentState());
+    return states;
+}
+
+// Why the tracker shows nothing in this state; empty when an item has
+// exactly this id.
+wxString TrackerRowHelp(const ZephStateTracker& tracker, const PString& state)
+{
+    const ZephStateItem* item = FindItemWithState(tracker, state);
+    if (item == nullptr)
+        return _("No state item has this state, so the tracker shows nothing in it.");
+    if (item->GetStateId() != state)
+        return wxString::Format(_("This state differs in case from the id of its item, \"%s\", so the tracker shows nothing in it."),
+                                PStringToWx(item->GetStateId()));
+    return wxString();
+}
+
+// Why the item can never be the one on show; empty when it can.
+wxString ItemRowHelp(const ZephStateItem& item)
+{
+    const ZephStateTracker* tracker = dynamic_cast<const ZephStateTracker*>(item.GetParent());
+    if (tracker != nullptr && FindItemWithState(*tracker, item.GetStateId()) != &item)
+        return _("An earlier state item has this id, in the same or another case, so this item is never shown.");
+    return wxString();
+}
+
+// Rows of free text with offered choices: any other text is accepted as
+// typed. A choice picked from the list is held as its position, so the row
+// is read by the text it shows.
+void AppendStateRow(wxPropertyGrid* grid, const wxString& label, const wxString& name, const PString& state,
+                    const PArrayString& offered, const wxString& help)
 {
     wxPGChoices choices;
-    choices.Add(wxS("Depressed"));
-    choices.Add(wxS("NotDepressed"));
-    return choices;
-}
-
-// Rows of free text with offered choices: a choice picked from the list is
-// held as its position, so the row is read by the text it shows.
-void AppendStateRow(wxPropertyGrid* grid, const wxString& label, const wxString& name, const PString& state)
-{
-    wxPGChoices choices = StateChoices();
-    grid->Append(new wxEditEnumProperty(label, name, choices, PStringToWx(state)));
+    for (uint32_t i = 0; i < offered.GetCount(); i++)
+        choices.Add(PStringToWx(offered[i]));
+    wxPGProperty* row = new wxEditEnumProperty(label, name, choices, PStringToWx(state));
+    row->SetHelpString(help);
+    grid->Append(row);
+}
+
+// Brings the help of a row up to date after its text was read back.
+void SetRowHelp(wxPropertyGrid* grid, const wxString& name, const wxString& help)
+{
+    wxPGProperty* row = grid->GetPropertyByName(name);
+    if (row != nullptr)
+        row->SetHelpString(help);
 }
 
 }  // namespace
@@ -83,13 +172,7 @@
 
 ZephStateItem* ZephStateTracker::FindCurrentItem() const
 {
-    for (ZephObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        ZephStateItem* item = dynamic_cast<ZephStateItem*>(child);
-        // With the ids "On" and "ON" in this order, both states find the first item.
-        if (item != nullptr && item->GetStateId().CompareNoCase(m_CurrentState) == 0)
-            return item;
-    }
-    return nullptr;
+    return FindItemWithState(*this, m_CurrentState);
 }
 
 PArrayString ZephStateTracker::GetStateIds() const
@@ -185,8 +268,11 @@
     ZephObject::FillPropertyGrid(grid);
     grid->Append(new wxPropertyCategory(_("State Tracker")));
     // OnPropertyChanged reads the rows back by these names, so the two must stay the same.
-    AppendStateRow(grid, _("Default State"), wxS("StateTracker_DefaultState"), m_DefaultState);
-    AppendStateRow(grid, _("Current State"), wxS("StateTracker_CurrentState"), m_CurrentState);
+    const PArrayString offered = OfferedStates(*this);
+    AppendStateRow(grid, _("Default State"), wxS("StateTracker_DefaultState"), m_DefaultState, offered,
+                   TrackerRowHelp(*this, m_DefaultState));
+    AppendStateRow(grid, _("Current State"), wxS("StateTracker_CurrentState"), m_CurrentState, offered,
+                   TrackerRowHelp(*this, m_CurrentState));
 }
 
 void ZephStateTracker::OnPropertyChanged(wxPropertyGrid* grid)
@@ -194,6 +280,9 @@
     ZephObject::OnPropertyChanged(grid);
     m_DefaultState = PString(ZephGridGetRowText(grid, wxS("StateTracker_DefaultState")));
     m_CurrentState = PString(ZephGridGetRowText(grid, wxS("StateTracker_CurrentState")));
+    // The texts are kept even when no item has them; the help then says so.
+    SetRowHelp(grid, wxS("StateTracker_DefaultState"), TrackerRowHelp(*this, m_DefaultState));
+    SetRowHelp(grid, wxS("StateTracker_CurrentState"), TrackerRowHelp(*this, m_CurrentState));
 }
 
 void ZephStateTracker::WriteXmlAttributes(TiXmlElement* properties)
@@ -255,13 +344,15 @@
 {
     ZephContainer::FillPropertyGrid(grid);
     grid->Append(new wxPropertyCategory(_("State Item")));
-    AppendStateRow(grid, _("State Id"), wxS("StateItem_StateId"), m_StateId);
+    AppendStateRow(grid, _("State Id"), wxS("StateItem_StateId"), m_StateId, OfferedStates(*this),
+                   ItemRowHelp(*this));
 }
 
 void ZephStateItem::OnPropertyChanged(wxPropertyGrid* grid)
 {
     ZephContainer::OnPropertyChanged(grid);
     m_StateId = PString(ZephGridGetRowText(grid, wxS("StateItem_StateId")));
+    SetRowHelp(grid, wxS("StateItem_StateId"), ItemRowHelp(*this));
 }
 
 void ZephStateItem::WriteXmlAttributes(TiXmlElement* properties)
